The ground item tests put overflow into the boat's hold once, while the hold is still empty. Nothing checks what happens when the hold already carries something, although that is the usual state of a hold in play. Please cover overflow that fits completely, later overflow that meets a partly filled hold and then a full one, and two kinds of item sharing the same capacity. Each case should check the counts held, the hold's weight and the messages shown, so that a mistake about the remaining room cannot pass unnoticed.

The cargo case in OverflowGoesToTheCargoThenTheGround places 30 units of fuel while standing with the boat and then expects 25 in the hold. The boat takes 50 units of weight and one fuel weighs 2, so 25 is what an empty hold can accept. That is a good check of the capacity, but it says nothing about the room that remains once something is already aboard.

That gap matters because the room depends on the weight the container keeps. CIContainer::GetOverflow is documented to answer how many of n units do not fit, and a weight that already fills the capacity leaves room for none. If PlaceOverflowItem ignored the current weight and only compared n with the whole capacity, the single call with 30 units would still give 25. A second call is the simplest way to tell the two behaviours apart.

The first new test therefore makes three calls on one boat. Ten units of fuel fit completely, so the hold has 10 units weighing 20000 thousandths and the only message is the one about cargo. Twenty more meet room for 15, so the hold ends with 25 units weighing 50000, and 5 are lost. Four more meet a full hold, so the count and the weight stay where they are and all 4 are lost. The present cargo case covers only the split of 30 into 25 and 5 on an empty hold.

The second test is about the capacity being shared between kinds. Twenty units of fuel weigh 40000 and leave 10000. I set the weight of a ration to 3000 in the loaded definition, so that the expected numbers can be read from the test itself and do not rest on the demo's own value for rations. Of 5 rations, 3 fit and 2 are lost, and the hold weighs 49000. The remaining 1000 is deliberate: it shows that only whole units go in and that the division rounds down. If the room were counted per kind, all 5 rations would fit at 15000, and the test would fail.

All of these calls need the set-up that the existing cargo case does by hand: stand at (12, 30), fetch the vehicle there, and give vehicle definition 1 the tile 2 so that it is drawn as deep water and nothing stays on the ground. Repeating those lines and their comment in two more tests would be awkward, and forgetting the tile could change where the remainder goes. I move them into a fixture helper, StandAtTheBoat, which returns the vehicle. It keeps the order of the present lines, except that the null check now follows the tile change. The tile belongs to the definition and not to the vehicle, so a missing boat is still caught by the ASSERT_NE in each test before anything uses the pointer.

I considered extending the existing cargo case instead of writing new tests. It goes on to the ground case and compares the accumulated text at its end, so more calls there would make one long expectation in which a failure is hard to place. Separate tests start a game of their own, so the changed ration weight and the changed vehicle tile should not reach any other test. I also considered changing the boat's cargoCapacity to get a smaller hold, but the demo's 50 units already give convenient numbers.

Where the text is concerned, I compare all of it for the calls in which at least one unit goes into the hold. In the three-call test I clear the display between calls, so each expectation belongs to one call. For the full hold I only require that the loss message is shown. Whether the routine also says something about the hold when nothing goes in is probably a plain no, but the existing checks do not settle it, and this test has no reason to fix it. The count and the weight still prove that the hold is unchanged.

The weights need a unit, because the hold's weight is kept in thousandths while the comment on kFuel speaks of units. I add kFuelWeight with the value 2000 beside kFuel and write the expected weights as multiples of it, which makes the 10, 25 and 20 units of fuel visible in the expectation. The comment at the top of the file also gets a few words, since it describes which destinations the tests cover and should now mention a hold that already carries something.

What the tests should pin down is the result as the player and the game see it: the number held by definition, the tracked weight and the messages. I do not check how many item nodes the hold contains, because merging with an existing stack or adding a new one is a choice of the routine, and CountByID gives the same total either way. The cargo pointer is asserted before the first read through it in each test, since a vehicle's cargo starts as nullptr and the later reads depend on it.

@@ -1,6 +1,6 @@
 // Items on the demo's overworld: new ground items at the party's tile, where items may be
-// dropped, and units that fit nowhere: into the cargo of the vehicle at hand, onto the ground,
-// or lost where the party's tile is blocked.
+// dropped, and units that fit nowhere: into the cargo of the vehicle at hand (empty, partly
+// filled or full), onto the ground, or lost where the party's tile is blocked.
 #include <gtest/gtest.h>
 
 #include "data/container.h"
@@ -19,6 +19,7 @@
 
 constexpr int kRations = 2;
 constexpr int kFuel = 11;  // 2 units of weight each
+constexpr int kFuelWeight = 2000;  // the same in thousandths, as a hold counts
 
 class GameGroundItemsTest : public DemoGameTest {
  protected:
@@ -30,6 +31,14 @@
   void StandAt(int x, int y) {
     game->world.partyX = x;
     game->world.partyY = y;
+  }
+  // The party with the boat, which has 50 units of weight in its hold. The boat is drawn as
+  // deep water: no one stands there, and what the hold does not take is lost.
+  CGVehicle* StandAtTheBoat() {
+    StandAt(12, 30);
+    CGVehicle* boat = game->GetVehicleAt(12, 30, 0);
+    game->scenario.vehicleDefs->At(1)->tile = 2;
+    return boat;
   }
   CGItemDef* Def(int id) { return game->scenario.itemDefs->At(id); }
   // The top item of a cell and its quantity, or 0.
@@ -55,10 +64,8 @@
 TEST_F(GameGroundItemsTest, OverflowGoesToTheCargoThenTheGround) {
   ASSERT_NE(Start(), nullptr) << AllText();
   EXPECT_EQ(game->PlaceOverflowItem(nullptr, 1), 0);
-  StandAt(12, 30);  // with the boat: 50 units of weight in its hold
-  CGVehicle* boat = game->GetVehicleAt(12, 30, 0);
+  CGVehicle* boat = StandAtTheBoat();
   ASSERT_NE(boat, nullptr);
-  game->scenario.vehicleDefs->At(1)->tile = 2;  // drawn as deep water: no one stands there
   EXPECT_EQ(game->PlaceOverflowItem(Def(kFuel), 30), 1);
   ASSERT_NE(boat->cargo, nullptr);
   EXPECT_EQ(boat->cargo->CountByID(kFuel), 25);
@@ -76,6 +83,50 @@
             "1000 Gold Coins placed on the ground\n");
 }
 
+TEST_F(GameGroundItemsTest, TheHoldFillsOverSeveralCalls) {
+  ASSERT_NE(Start(), nullptr) << AllText();
+  CGVehicle* boat = StandAtTheBoat();
+  ASSERT_NE(boat, nullptr);
+  // Everything fits.
+  EXPECT_EQ(game->PlaceOverflowItem(Def(kFuel), 10), 1);
+  ASSERT_NE(boat->cargo, nullptr);
+  EXPECT_EQ(boat->cargo->CountByID(kFuel), 10);
+  EXPECT_EQ(boat->cargo->weight, 10 * kFuelWeight);
+  EXPECT_EQ(AllText(), "10 Skyship Fuel placed in cargo\n");
+  // Room for 15 more.
+  display->Clear();
+  EXPECT_EQ(game->PlaceOverflowItem(Def(kFuel), 20), 1);
+  EXPECT_EQ(boat->cargo->CountByID(kFuel), 25);
+  EXPECT_EQ(boat->cargo->weight, 25 * kFuelWeight);
+  EXPECT_EQ(AllText(),
+            "15 Skyship Fuel placed in cargo\n"
+            "5 Skyship Fuel have been lost\n");
+  // The hold is full.
+  display->Clear();
+  EXPECT_EQ(game->PlaceOverflowItem(Def(kFuel), 4), 1);
+  EXPECT_EQ(boat->cargo->CountByID(kFuel), 25);
+  EXPECT_EQ(boat->cargo->weight, 25 * kFuelWeight);
+  EXPECT_TRUE(ShowsText("4 Skyship Fuel have been lost")) << AllText();
+}
+
+TEST_F(GameGroundItemsTest, TwoKindsShareTheHold) {
+  ASSERT_NE(Start(), nullptr) << AllText();
+  CGVehicle* boat = StandAtTheBoat();
+  ASSERT_NE(boat, nullptr);
+  Def(kRations)->weight = 3000;
+  EXPECT_EQ(game->PlaceOverflowItem(Def(kFuel), 20), 1);
+  // 10 units of weight are left: three rations, and no part of a fourth.
+  EXPECT_EQ(game->PlaceOverflowItem(Def(kRations), 5), 1);
+  ASSERT_NE(boat->cargo, nullptr);
+  EXPECT_EQ(boat->cargo->CountByID(kFuel), 20);
+  EXPECT_EQ(boat->cargo->CountByID(kRations), 3);
+  EXPECT_EQ(boat->cargo->weight, 20 * kFuelWeight + 3 * 3000);
+  EXPECT_EQ(AllText(),
+            "20 Skyship Fuel placed in cargo\n"
+            "3 Rations placed in cargo\n"
+            "2 Rations have been lost\n");
+}
+
 TEST_F(GameGroundItemsTest, OnBlockedGroundOverflowIsLost) {
   ASSERT_NE(Start(), nullptr) << AllText();
   StandAt(5, 30);  // the sea
